The Markov generator tests don't show that a length which failed becomes usable once a fitting sentence is learned, although a comment says nothing is cached. They also don't cover lengths 0 and 1 for a three-word sentence, or an empty sentence learned beside an ordinary one. Please cover these edge cases so that regressions are caught.

The comment in `NoLearnedSentenceFitsTheLength` says that nothing was cached for the failed length, but the checks under it do not prove that. They generate length 3 successfully and then expect length 2 to throw again. A generator that remembered the failure of length 2 for good would pass both. What tells the two apart is learning a sentence of two words and asking for length 2 again. The contract of `xGetCsp` says that a problem is cached on first use, but that nothing is cached when no sequence fits, so the later sentence must be offered.

After "a b c" alone, lengths 0, 1 and 2 should all throw, and I check them together. Once "d e" is learned, `generate(2)` has one possible answer: "a" cannot reach an end marker within two words, so the result is "d e". Under the present lines the same generator is only asked for length 2 before any such sentence exists. Lengths 0 and 1 must still throw afterwards, which shows that the new sentence opens only the length it fits.

The empty sentence is tested only as the sole thing learned, so every successful result there is empty anyway. Learning it together with "a b" makes the start marker lead either to "a" or straight to the end marker. At lengths 0 and 1, "a b" does not fit and the joined result must be "". At length 2 both "" and "a b" should come out. I use `tally` with 50 runs for the short lengths, because a single draw could return the empty sentence by luck even if "a" were wrongly allowed.

I keep the empty-only test and give the mixed case its own, so a failure says which situation broke. I leave negative lengths to the existing check on the empty generator, since the contract does not describe them separately. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -57,9 +57,15 @@
   } catch (const ZE::ZEError& error) {
     EXPECT_STREQ(error.what(), "\tDialogModel::Achieve DAC\n\tThere are no solutions for this problem");
   }
-  // Nothing was cached for the failed length: the generator still works.
+  // The generator still works at the length that fits, and only there.
   EXPECT_EQ(generator.generate(3), words("a b c"));
-  EXPECT_THROW(generator.generate(2), ZE::ZEError);
+  for (int length : {0, 1, 2}) EXPECT_THROW(generator.generate(length), ZE::ZEError) << length;
+
+  // Nothing was cached for the failed length: a fitting sentence learned
+  // later is offered there, while the lengths still too short keep failing.
+  generator.addSentence(words("d e"));
+  EXPECT_EQ(generator.generate(2), words("d e"));
+  for (int length : {0, 1}) EXPECT_THROW(generator.generate(length), ZE::ZEError) << length;
 
   MarkovGenerator empty;
   for (int length : {-1, 0, 1, 4}) EXPECT_THROW(empty.generate(length), ZE::ZEError) << length;
@@ -69,6 +75,16 @@
   MarkovGenerator generator;
   generator.addSentence(QStringList());
   for (int length : {0, 2}) EXPECT_TRUE(generator.generate(length).isEmpty()) << length;
+}
+
+TEST_F(MarkovGeneratorTest, AnEmptySentenceIsOneChoiceAmongOthers) {
+  MarkovGenerator generator;
+  generator.addSentence(QStringList());
+  generator.addSentence(words("a b"));
+  // Where "a b" does not fit, the empty sentence is all that is left.
+  for (int length : {0, 1})
+    EXPECT_EQ(tally(generator, length, 50).keys(), (QStringList{""})) << length;
+  EXPECT_EQ(tally(generator, 2, 200).keys(), (QStringList{"", "a b"}));
 }
 
 TEST_F(MarkovGeneratorTest, ThePairContextNarrowsTheChoiceAndFallsBack) {
